The fairness tests check what a player sees and stands on, but each does so at a single frame rate: the drawn poses at 144 frames a second, the camera glide after a turn and the contact flags across piece edges at the default 60. Please run these three checks at 60, 90, 120 and 144, with the rate shown in the test name. The piece-edge check should also cover a left turn piece as well as a right one, and it should fail if the run ends before the avatar reaches the turn, which today can pass unnoticed.

Three of these tests ask questions whose answers can depend on how frames fall between physics steps, yet each of them asks at one rate. DrawnPosesMoveEveryFrameBetweenSteps constructs its RunWorld with `.fps = 144`. TheCameraGlidesAfterATurnsJumpSideways and EveryGapAcrossPieceEdgesHasAContactFlag use a plain `RunWorld w;`, which takes the default of 60 from WorldOptions. So the drawn poses are not checked at the most common screen rate, and the camera glide is not checked on a fast screen.

The rate matters because physics runs in steps of 0.02 s whatever the screen does. At 60 frames a second most frames contain a step. At 144 most do not, so the frame that handles a turn tap usually has no step in it. The camera takes up the sideways jump in its per-frame code, and drawing interpolates between stepped poses. Both are the sort of code that can be right at one ratio of frames to steps and wrong at another.

The piece-edge test has a second weakness. Its loop runs while z is below 150 and the run has not ended, and afterwards the only check is that `gaps` exceeds 40. At speed 60 the avatar covers 1.2 units per step, so 40 gaps are only about 48 units. A run that ended after 45 steps, some 54 units in, would leave the loop with every flag check satisfied and `gaps` at 45, and the test would pass without the avatar having stood on the turn piece. That same test also places only piece index 2, the right turn, so the left turn piece is not covered there.

For the rates I choose a value-parameterised suite over a loop inside each test. A loop would indent every body once more, and a failure would carry the rate only if I added another trace. With TEST_P each rate is its own test with its own name, such as one ending in `60fps`, and one failing rate does not hide the results of the others. The fixture needs nothing more than a small `Options()` that turns the parameter into a WorldOptions, because RunWorld already accepts the rate.

The visible consequence is that these three tests move from the Fairness suite to FairnessAtRate and get an instantiation prefix and a rate suffix. A filter on `Fairness.*` no longer selects them, while `*Fairness*` does. I keep the descriptive part of each name, so anyone searching for a test still finds it. I name the parameter of the naming lambda `rate` and not `info`, since `info` may clash with a parameter inside the gtest macro and raise a shadowing warning.

The drawn-pose test cannot simply take a new rate, because two of its numbers belong to 144. The loop runs 144 frames, which is one second only at that rate. If it stayed at 144 frames, the 60 case would run 2.4 s, covering roughly 144 units instead of 60, and the avatar might change speed on the way. The check that the drawn pose is at most one step behind assumes speed 60. Using `w.fps()` frames keeps the distance the same at each rate.

The other number is the closing check, `EXPECT_GT(steppedStills, 50)`. In one second at 60 there are 60 frames and about 50 steps, so the stepped pose stands still in about 10 frames and the present bound would fail for correct behaviour. At 144 about 94 frames are still, so 50 is also much looser than it needs to be.

A bound that follows from the step rate serves all four cases. One second holds at most 51 steps, allowing one for where the second begins and for rounding of the frame time, and each of these rates is above 50, so a frame holds at most one step. Hence at least `frames - 51` frames show no stepped movement. That gives 9 at 60, 39 at 90, 69 at 120 and 93 at 144. The last figure is stricter than the present one, so nothing that is checked today gets weaker.

The other assertions in that loop hold at any of these rates without adjustment. The drawn pose must move by more than 1e-4 per frame, and even at 144 the avatar moves about 0.42 units in a frame. It must also lie between the stepped pose and one step behind it, which is a statement about interpolation and not about the screen.

In the camera test I leave the limits as they are. The tap is followed by a single frame in which the camera may move less than 2 units sideways, and a shorter frame gives it less time to glide, so the limit is as valid at 144 as at 60. The later check uses `w.Seconds(0.5)`, which already converts time into frames at the world's own rate. Only the construction of the world has to change.

For the piece edges I loop over indices 1 and 2, with the same left and right trace that the camera test uses, and build a fresh world for each side. After the loop I expect `isEnd` to be false. Since the loop stops either at z 150 or at the end of the run, this shows that the avatar got to the turn piece's own z. In the example above, the run that ended after 45 steps now fails with a message saying so. I use EXPECT and not ASSERT, so a failure on the left still lets the right side run. The check on `gaps` stays.

The cost is a few more scene loads: eight worlds for the piece edges, eight for the camera and four for the drawn poses. That is acceptable for headless worlds on simulated time. I do not include 50 frames a second, because there each frame lands exactly on a step boundary and the result would hang on rounding. Rates below 50 are left out too, since the count of still frames says nothing there.

@@ -1,6 +1,7 @@
 // How the run holds for a player at full speed: a jump that comes down on a turn piece, taps right after a
 // landing or across a piece's edge, the drawn poses between physics steps, the camera after a turn's jump, and
-// the two turn backs' room. Tracks are laid by hand and played through the player's own taps.
+// the two turn backs' room. Tracks are laid by hand and played through the player's own taps. The piece edges, the
+// drawn poses and the camera are checked at several screen rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 int Count(const std::vector<std::string>& v, const char* what) {
     return static_cast<int>(std::count(v.begin(), v.end(), what));
 }
+// A test played at the frame rates of common screens. Physics steps 50 times a second at each of them, so the
+// rate decides how many frames fall between two steps.
+class FairnessAtRate : public testing::TestWithParam<double> {
+protected:
+    static WorldOptions Options() { return {.fps = GetParam()}; }
+};
+INSTANTIATE_TEST_SUITE_P(ScreenRates, FairnessAtRate, testing::Values(60.0, 90.0, 120.0, 144.0),
+                         [](const testing::TestParamInfo<double>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "fps";
+                         });
+
 // Runs frames until the avatar passes z (or the run ends).
 bool RunTo(RunWorld& w, float z) {
     return w.RunUntil([&] { return w.Control()->isEnd || At(w).z >= z; }, 10) && !w.Control()->isEnd;
@@ -91,28 +103,33 @@
     }
 }
 
-// Across the edges of plain pieces and onto a turn piece, a tap finds the avatar standing somewhere in every gap.
-TEST(Fairness, EveryGapAcrossPieceEdgesHasAContactFlag) {
-    RunWorld w;
-    StopGeneration(w);
-    PlacePlain(w, 0, 80, 140);
-    PlacePiece(w, 2, 0, 150);
-    Settle(w);
-    StartRun(w, 60);
-    int gaps = 0;
-    while (At(w).z < 150 && !w.Control()->isEnd) {
-        const game::player* p = w.Player();
-        EXPECT_TRUE(p->normalTouch || p->leftTouch || p->rightTouch || p->backTouch) << "nothing at z " << At(w).z;
-        w.Step();
-        ++gaps;
-    }
-    EXPECT_GT(gaps, 40);
-}
-
-// At 144 frames a second the drawn avatar and camera move every frame, while the stepped pose moves 50 times a
+// Across the edges of plain pieces and onto a turn piece of either side, a tap finds the avatar standing
+// somewhere in every gap.
+TEST_P(FairnessAtRate, EveryGapAcrossPieceEdgesHasAContactFlag) {
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index == 1 ? "left" : "right");
+        RunWorld w(Options());
+        StopGeneration(w);
+        PlacePlain(w, 0, 80, 140);
+        PlacePiece(w, index, 0, 150);
+        Settle(w);
+        StartRun(w, 60);
+        int gaps = 0;
+        while (At(w).z < 150 && !w.Control()->isEnd) {
+            const game::player* p = w.Player();
+            EXPECT_TRUE(p->normalTouch || p->leftTouch || p->rightTouch || p->backTouch) << "nothing at z " << At(w).z;
+            w.Step();
+            ++gaps;
+        }
+        EXPECT_FALSE(w.Control()->isEnd) << "the run ended before the turn";
+        EXPECT_GT(gaps, 40);
+    }
+}
+
+// At each screen rate the drawn avatar and camera move every frame, while the stepped pose moves 50 times a
 // second; at a frame right after a step the drawn pose lies between the last two.
-TEST(Fairness, DrawnPosesMoveEveryFrameBetweenSteps) {
-    RunWorld w({.fps = 144});
+TEST_P(FairnessAtRate, DrawnPosesMoveEveryFrameBetweenSteps) {
+    RunWorld w(Options());
     StopGeneration(w);
     PlacePlain(w, 0, 80, 400);
     Settle(w);
@@ -122,7 +139,8 @@
     float lastDrawn = w.rt().DrawnPosition(*w.Avatar()).z, lastCam = w.rt().DrawnPosition(*cam).z;
     float lastStepped = At(w).z;
     int stills = 0, steppedStills = 0;
-    for (int i = 0; i < 144; ++i) {
+    const int frames = static_cast<int>(w.fps());  // one second
+    for (int i = 0; i < frames; ++i) {
         w.Frames(1);
         const float drawn = w.rt().DrawnPosition(*w.Avatar()).z, camZ = w.rt().DrawnPosition(*cam).z;
         stills += drawn <= lastDrawn + 1e-4f || camZ <= lastCam + 1e-4f;
@@ -132,14 +150,15 @@
         lastDrawn = drawn, lastCam = camZ, lastStepped = At(w).z;
     }
     EXPECT_EQ(stills, 0);
-    EXPECT_GT(steppedStills, 50) << "the stepped pose stands still in most frames at 144";
+    // A second holds 50 steps, or 51 with one at its very edge; every other frame has none.
+    EXPECT_GE(steppedStills, frames - 51) << "the stepped pose stands still in the frames without a step";
 }
 
 // A turn tap throws the avatar 4 or 6 sideways; the camera takes it up and glides after it.
-TEST(Fairness, TheCameraGlidesAfterATurnsJumpSideways) {
+TEST_P(FairnessAtRate, TheCameraGlidesAfterATurnsJumpSideways) {
     for (int index : {1, 2}) {
         SCOPED_TRACE(index == 1 ? "left" : "right");
-        RunWorld w;
+        RunWorld w(Options());
         StopGeneration(w);
         PlacePlain(w, 0, 80, 100);
         PlacePiece(w, index, 0, 110);
